Colours in an effect's ini section can only be given as integers, with red in the low byte, which is awkward to edit by hand. LoadFromIni should also accept the common "#RRGGBB" notation for the shadow and gradient colours. Existing integer values must load as before.

IniKeyReader sends every numeric field through the Integer template, which calls ReadInteger with the current value as the default. That helper accepts decimal, or hexadecimal after "0x", so a value such as "#FF8000" is unreadable and the colour silently keeps its current value. The integer form has a second trap: colours are 0x00BBGGRR in Bitmap, and the effect's colour fields probably follow the same layout. Somebody who copies FF8000 from a colour picker and writes "0xFF8000" therefore gets a blue instead of an orange.

I add a non-template overload of Integer that takes std::uint32_t&. In the effect classes only the shadow colour and the two gradient colours have that type, while the other numbers are 8 or 16 bits wide, so overload resolution picks the right function and the shared key list stays as it is. A separate visitor method for colours would be more explicit, but the writer would then need a twin that does exactly what its Integer does. Teaching ReadInteger the notation would be wrong, because it would make "#" values valid for Alpha or Angle too, and it has no reason to swap bytes.

The new form needs exactly seven characters, a leading "#" and six hexadecimal digits in either case. std::from_chars must consume all six, so "#12345G" is not taken as 0x12345. Everything else, including a missing key, "#FFF" and malformed values, goes on to the template, so integers load as today and an unreadable value still keeps the current colour. Saving is untouched, so a colour loaded as "#RRGGBB" is written back in decimal.

With ShadowColor at its default 4473924, "ShadowColor=#FF8000" leaves 4473924 today; with the overload it stores 0x0080FF, which is 33023. "ShadowColor=0xFF8000" stores 0xFF8000 both before and after. A test should pin down those two values, a lower-case "#ff8000", and "#12345G" and "#FFF" keeping the current colour. It should also check one gradient colour.

@@ -10,6 +10,9 @@
 #include "aatext/aa_effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace huecast {
 
@@ -225,6 +228,22 @@
         // cast without clamping: Alpha=300 stores 44 in the 8-bit field.
         field = static_cast<Field>(ini.ReadInteger(section, key, static_cast<std::int32_t>(field)));
     }
+    // The colours are the only 32-bit fields. Besides an integer, they may be given as "#RRGGBB"; the
+    // field holds 0x00BBGGRR, so red and blue change places.
+    void Integer(std::string_view key, std::uint32_t& color) {
+        const std::optional<std::string> text = ini.ReadString(section, key);
+        if (text && text->size() == 7 && text->front() == '#') {
+            const char* const end = text->data() + text->size();
+            std::uint32_t rgb = 0;
+            const auto [rest, error] = std::from_chars(text->data() + 1, end, rgb, 16);
+            if (error == std::errc{} && rest == end) {
+                color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+                return;
+            }
+        }
+        // Anything else, a malformed "#" value included, is read like the other integers.
+        Integer<std::uint32_t>(key, color);
+    }
     void Boolean(std::string_view key, bool& field) { field = ini.ReadBool(section, key, field); }
     // A value outside the choices gives the fallback.
     template <typename Enum>
